The handlers for the colour button's palette outcomes are hard to follow. Four notifications to m_pNotifyWnd each carry their own null test, and they differ in whether they are posted or sent and in what wParam and lParam hold. Three calls of ClosePalette also sit behind a test of m_bPaletteOpen that the method does not need. Please make OnPicked, OnCancelled and OnCustom read as the plain sequence of steps they are, with the rules of each notification stated in one place. Receivers must get the same messages, with the same parameters and in the same order.

OnPicked, OnCancelled and OnCustom decide what happens when the palette reports a preview, a final choice, a cancel or a request for the colour dialog. Each needs only a few steps: close the palette, show a colour, tell the owner. In the present code those steps are hard to see, because nearly every one is wrapped in an if that protects the call and says nothing about the decision being made.

The notifications are the larger part of the problem. In these handlers the test of m_pNotifyWnd against nullptr appears four times: twice before a posted UM_COLOR_PICKED, once before a sent UM_ITEM_CHANGED and once before a sent UM_COLOR_CANCEL. The two UM_COLOR_PICKED calls are identical, including the cast of code to WPARAM. If one of them changes later and the other does not, previews and final choices reach the owner in different forms.

The parameters also follow different rules. UM_COLOR_PICKED carries the code in wParam and the colour in lParam, while the other two carry the colour in wParam and the control id in lParam. The comment explaining the swapped order stands only at the preview call, so someone reading the final choice further down finds the same unusual order without an explanation. That comment belongs to the message itself, not to one of its two callers.

The second part is the test of m_bPaletteOpen before ClosePalette, in all three handlers. ClosePalette resets m_pPalette and sets m_bPaletteOpen to false. Resetting an empty unique_ptr does nothing, and storing false in a flag that is already false changes nothing, so the method is harmless when the palette is closed. The tests suggest a danger that does not exist. I call the method directly and state the guarantee in a comment above it.

This simplification relies on m_bPaletteOpen and m_pPalette agreeing. If the flag were false while a palette still existed, the present handlers would leave that palette alone, whereas a direct call deletes it. ClosePalette always changes the two together, and the code that opens the palette probably does so as well. The flag is a public member, however, so it still has to be checked that no other code writes it on its own.

For the messages I want one small function per notification: PostPicked, SendItemChanged and SendCancelled. The names keep the difference between posting and sending in view at the call, which matters because a sent message is handled before the handler goes on. A single general function taking a message number and two raw parameters would remove the null tests too, but each caller would still have to know the order of the parameters, and that is the part most easily got wrong.

I make them free functions in the file's unnamed namespace, because private methods would need declarations in the class header for something only this file uses. They take the button by const reference. That is enough, since m_pNotifyWnd and GetDlgCtrlID are public, and both PostMessage and SendMessage of CWnd are const. Taking the button instead of a window and an id also means that the control id is read only after the null test, as it is today.

Take a button with control id 1005 and a window to notify, where red, 0x0000FF, is settled and the palette delivers blue, 0xFF0000, as a final choice with code 0. Today the palette closes, UM_COLOR_PICKED is posted with wParam 0 and lParam 0xFF0000, m_crKept becomes 0xFF0000, and UM_ITEM_CHANGED is sent with wParam 0xFF0000 and lParam 1005. With the new lines PostPicked and SendItemChanged produce exactly these two messages in the same order. A preview of the same blue carries code 100, so its posted message has wParam 100 and lParam 0xFF0000, again both before and after.

If that button is cancelled with red still settled, ShowColor brings 0x0000FF back, and UM_COLOR_CANCEL is sent with wParam 0x0000FF and lParam 1005. When m_pNotifyWnd is null, neither the old nor the new lines send or post anything. The other steps still run: a final choice of blue stores 0xFF0000 in m_crKept and shows it, because only the message depends on the window.

The order inside OnPicked has to stay as it is. The palette closes before the notification is posted, and m_crKept is updated before UM_ITEM_CHANGED is sent, so an owner that reacts during that message meets a button that has already settled. For the same reason I leave the assignment to m_crKept in the handler instead of hiding it in SendItemChanged. The test of m_bPaletteOpen in the preview branch also stays, since it is a real decision: a preview that arrives after the palette has closed must show nothing and report nothing.

OnCustom closes the palette and then ends in a final choice or a cancel, both of which close it again. Today the flag skips that second close; from now on it runs and finds an empty pointer, with no visible effect. The pages of the program that set a colour through SetColor are not touched by any of this, because that call does not go through these handlers.

A test should use a window that records its messages and pin down the number, order and parameters for a preview, a final choice of a new colour, a final choice of the settled colour and a cancel. The third case should yield the posted message but no UM_ITEM_CHANGED. The same four steps without a window to notify should run without a message, and a final choice or cancel that arrives with the palette already closed should work as usual. All of these expectations hold for the present code as well, so the test can be written first.

@@ -3,7 +3,8 @@
  * palette. m_crColor is the colour on show and m_crKept the settled one: a preview changes only
  * the first, a final choice changes both, and a cancel brings the second back. Palette messages
  * enter at OnUserMessage and go to OnPicked, OnCancelled or OnCustom, which itself ends in one of
- * the other two. The outcome is passed on to m_pNotifyWnd.
+ * the other two. The outcome is passed on to m_pNotifyWnd through PostPicked, SendItemChanged and
+ * SendCancelled.
  */
 #include "gui/widgets/DropdownColorButton.h"
 
@@ -24,6 +25,36 @@
 // Pixels of this colour in the overlay bitmap are left out by TransparentBlt, so the swatch shows
 // through there.
 constexpr COLORREF OVERLAY_TRANSPARENT = RGB(0xFF, 0, 0);
+
+// The notifications of the button, one function for each message. Without a window to notify they
+// do nothing, so the handlers call them without a test of their own.
+
+// Posted for a preview and for a final choice alike; the code tells them apart. The parameters
+// change places on the way out: the palette sends the colour in wParam, the button sends the code
+// there.
+void PostPicked(const CDropdownColorButton& button, COLORREF colour, LPARAM code)
+{
+    if (button.m_pNotifyWnd == nullptr)
+        return;
+    button.m_pNotifyWnd->PostMessage(UM_COLOR_PICKED, static_cast<WPARAM>(code), colour);
+}
+
+// Sent, with the new colour in wParam and the control id in lParam, when a final choice differs
+// from the settled colour.
+void SendItemChanged(const CDropdownColorButton& button, COLORREF colour)
+{
+    if (button.m_pNotifyWnd == nullptr)
+        return;
+    button.m_pNotifyWnd->SendMessage(UM_ITEM_CHANGED, colour, button.GetDlgCtrlID());
+}
+
+// Sent, with the colour shown again in wParam and the control id in lParam.
+void SendCancelled(const CDropdownColorButton& button, COLORREF colour)
+{
+    if (button.m_pNotifyWnd == nullptr)
+        return;
+    button.m_pNotifyWnd->SendMessage(UM_COLOR_CANCEL, colour, button.GetDlgCtrlID());
+}
 
 }  // namespace
 
@@ -181,6 +212,7 @@
     CStatic::OnLButtonDblClk(flags, point);
 }
 
+// Harmless when the palette is closed already, so callers need not look at m_bPaletteOpen first.
 void CDropdownColorButton::ClosePalette()
 {
     m_pPalette.reset();
@@ -211,44 +243,35 @@
         if (!m_bPaletteOpen)
             return;
         ShowColor(colour);
-        // The parameters change places on the way out: the palette sends the colour in wParam, the
-        // button sends the code there.
-        if (m_pNotifyWnd != nullptr)
-            m_pNotifyWnd->PostMessage(UM_COLOR_PICKED, static_cast<WPARAM>(code), colour);
-        return;
-    }
-    if (m_bPaletteOpen)
-        ClosePalette();
-    if (m_pNotifyWnd != nullptr)
-        m_pNotifyWnd->PostMessage(UM_COLOR_PICKED, static_cast<WPARAM>(code), colour);
+        PostPicked(*this, colour, code);
+        return;
+    }
+    ClosePalette();
+    PostPicked(*this, colour, code);
     // Against the colour before the palette opened: previews have shown the choice already.
     if (colour != m_crKept) {
         // Updated before the notification, which is sent and so handled before this method goes
         // on. If red was settled and blue previewed, picking blue still counts as a change,
         // although the swatch is blue already.
         m_crKept = colour;
-        if (m_pNotifyWnd != nullptr)
-            m_pNotifyWnd->SendMessage(UM_ITEM_CHANGED, colour, GetDlgCtrlID());
+        SendItemChanged(*this, colour);
     }
     ShowColor(colour);
 }
 
 void CDropdownColorButton::OnCancelled()
 {
-    if (m_bPaletteOpen)
-        ClosePalette();
+    ClosePalette();
     // Undoes the previews; if there were none, the colours are equal and ShowColor returns at
     // once.
     ShowColor(m_crKept);
-    if (m_pNotifyWnd != nullptr)
-        m_pNotifyWnd->SendMessage(UM_COLOR_CANCEL, m_crKept, GetDlgCtrlID());
+    SendCancelled(*this, m_crKept);
 }
 
 void CDropdownColorButton::OnCustom()
 {
     // The palette hid itself for the dialog.
-    if (m_bPaletteOpen)
-        ClosePalette();
+    ClosePalette();
     // The dialog starts from the colour on show, which may be a preview, and not from the settled
     // one.
     COLORREF chosen = m_crColor;
